When a check on the report text fails here, the test output says just that a condition was false, so the reader has to rerun under a debugger to learn what the report said. Make those failures show the text that was looked for and the report lines. Two of the text checks are also too loose. A settled equalization passes even if the pressure and the cycle count stand on different lines, and the kept cycle summary is compared by its first line alone. Check the pressure line as one line, and check the summary's three lines where it is kept and where it follows the pressure line.

The report is text that a user reads, and these tests guard its wording. `Contains` and `AnyStartsWith` both return a plain `bool`. When one of them fails inside `EXPECT_TRUE`, GoogleTest can print the source expression and the fact that it was false, but nothing about the report. The expression is often something like `Contains(session.Driver.Memo2, lastDwell)`, where even the wanted text is hidden behind a variable name.

That matters because the usual cause of such a failure is a small change of wording: a missing blank, a different unit, a reordered phrase. The person who sees the failure needs the wanted line and the actual lines next to each other. GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. If I change the return type of the two helpers and keep their names and parameters, their callers compile as they are and gain the better output.

I considered appending `<< something` at each call instead. That would repeat the same message many times, and the next check somebody writes would probably lack it. A message built inside the helper cannot be forgotten. The report is printed with each line in quotes, because many of its lines begin with four blanks and a lost blank would otherwise be hard to spot.

The message is attached whether the search succeeds or not. A negative check such as `EXPECT_FALSE(AnyStartsWith(...))` fails when the text is found, and then the reader wants the report just as much. The price is that a string is built on every call, including the passing ones. A report is a short list of lines, so I accept that in a test.

The second weakness is in the settled equalization test. It asks two independent questions: whether some line starts with the adjusted-pressure prefix, and whether some line ends with the text for the settled cycle count. Nothing ties the two answers to the same line. The test's own description says that the cycle count is reported in the pressure line, so the check is weaker than what it claims to verify.

Take a settling count of 13 and a report with the two lines "    Adjusted Mean Engine Pressure (Leak): 48.3 atm" and "Done: 48.3 atm in 13 cycles". The present checks both pass, since the first line has the prefix and the second has the ending " atm in 13 cycles". Under the new check the pressure line is found first, the number 48.3 is skipped, and the remaining " atm" is compared with " atm in 13 cycles". They differ, so the test fails and quotes the pressure line.

The test for an equalization that never settles already does this properly, but by hand. It finds the line, guards an unsigned subtraction, compares the end of the line, cuts out the middle and checks that the middle consists of digits, points and commas. Copying that sequence into the settled test would be the direct fix, yet it would double the most delicate code here. I prefer one helper, `ReportsAdjustedPressure`, which takes the report and the expected ending.

The helper can also be simpler than the code it replaces. After the prefix it looks for the first character that is not a digit, a point or a comma, and everything from there on must equal the ending exactly. For "48.3 atm; never equilibrated" that position is 4, and the rest is " atm; never equilibrated", which matches. No subtraction of lengths is left, so the guard against wrapping around has nothing more to protect.

The edge cases of that search need care. If the number is missing, the position is 0 and the check fails, which keeps the old requirement that the line be longer than prefix and ending together. If only a number follows the prefix, or nothing at all, the search returns `npos`; that case is tested before `substr` is called, so the helper reports a failure and does not throw. A value such as "inf" gives position 0 and is refused too, as the present digit check refuses it.

The never-settling test then computes again with an unreadable maximum, and there it checks the prefix alone. The comment just above says that the fallback of 10 is still too few for this engine, so the ending must again be " atm; never equilibrated". With the helper in place, the same ending can be expected for that second run, which makes the comment a checked statement. The ending is held in one local constant so that the two runs cannot drift apart.

The third weakness concerns the cycle summary. The comment in the never-settling test says that the pressure line comes right before the three summary lines, and it makes sure that three more lines exist, but it compares just the first of them. If the second and third were swapped in the report, the test would stay green. `CycleSummaryLines` returns exactly three strings, so I compare all three in order. I use indices into the report for this, which avoids mixing a `std::size_t` counter with iterator arithmetic.

The test for an empty or zero graph count has the same gap. It remembers `lastDwell`, the first summary line, and checks that it survives a run without graphs and is still reported. The claim in the comment is about the summary as a whole, so I remember all three lines and check each one both in the shown run and in the report. The index is added to the comparison message, so a failure says which line changed.

For the prefix test itself I use `starts_with` in place of `rfind(prefix, 0) == 0`. The program's headers already rely on C++20 features such as `std::to_array`, so the member function is available, and the comment that explains the `rfind` trick is no longer needed. The search moves into `FindStartingWith`, because `AnyStartsWith`, the pressure helper and the summary comparison all need the same lookup.

The outcome to verify is that the existing conditions are all still enforced: the prefix, the number between prefix and ending, the exact ending, the three following lines and the whole-line match in `Contains`. The new expectations follow from the documented three-line summary and from the comments beside the checks. I would also break one expected text on purpose for a moment, to confirm that the failure shows the wanted text and the quoted report in a readable form.

@@ -32,16 +32,48 @@
 using test::CountingSession;
 using test::LargeEngineControls;
 
+// What the report line of an automatic equalization starts with; the pressure follows.
+const std::string kAdjustedPressure = "    Adjusted Mean Engine Pressure (Leak): ";
+
+// The report as a failed check prints it, each line in quotes so that its leading blanks show.
+std::string QuotedReport(const std::vector<std::string>& lines) {
+    std::string text = "the report of " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
 // Only a whole-line match counts; a line that merely contains the text does not.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// rfind with position 0 can only match at the start, so this is a prefix test that never scans the
-// rest of a line.
-bool AnyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+::testing::AssertionResult Contains(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+    return ::testing::AssertionResult(std::find(lines.begin(), lines.end(), line) != lines.end())
+           << "looking for \"" << line << "\" in " << QuotedReport(lines);
+}
+
+// The first line that starts with `prefix`; the end of the report when there is none.
+auto FindStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+::testing::AssertionResult AnyStartsWith(const std::vector<std::string>& lines,
+                                         const std::string& prefix) {
+    return ::testing::AssertionResult(FindStartingWith(lines, prefix) != lines.end())
+           << "looking for a line starting with \"" << prefix << "\" in " << QuotedReport(lines);
+}
+
+// Passes when the adjusted-pressure line holds a number and, right after it, exactly `ending`.
+// Only digits, decimal points and commas count as the number.
+::testing::AssertionResult ReportsAdjustedPressure(const std::vector<std::string>& lines,
+                                                   const std::string& ending) {
+    const auto line = FindStartingWith(lines, kAdjustedPressure);
+    if (line == lines.end())
+        return ::testing::AssertionFailure() << "no adjusted pressure in " << QuotedReport(lines);
+    const std::string rest = line->substr(kAdjustedPressure.size());
+    const std::size_t numberEnd = rest.find_first_not_of("0123456789.,");
+    if (numberEnd == 0 || numberEnd == std::string::npos || rest.substr(numberEnd) != ending)
+        return ::testing::AssertionFailure()
+               << "expected a number and \"" << ending << "\" in \"" << *line << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh session, so edits to State in one test never reach another.
@@ -118,7 +150,8 @@
         SCOPED_TRACE(graphed);
         session.State.GraphCycleCountEdit = "3";
         ComputeAndCountCycles(session);
-        const std::string lastDwell = SummaryLine(session.Sim, 0);
+        const std::vector<std::string> lastSummary = {
+            SummaryLine(session.Sim, 0), SummaryLine(session.Sim, 1), SummaryLine(session.Sim, 2)};
         session.State.GraphCycleCountEdit = graphed;
         EXPECT_EQ(ComputeAndCountCycles(session), 3);
         EXPECT_TRUE(session.Sim.Series1.empty());
@@ -133,8 +166,10 @@
         // ungraphed cycle (q = ComputeCycles), so it is 0.
         EXPECT_EQ(session.Sim.SimStepCount, std::string(graphed).empty() ? 2 * 1083 : 0);
         // The summary of the last graphed cycle survives and is still reported.
-        EXPECT_EQ(SummaryLine(session.Sim, 0), lastDwell);
-        EXPECT_TRUE(Contains(session.Driver.Memo2, lastDwell));
+        for (std::size_t i = 0; i < lastSummary.size(); ++i) {
+            EXPECT_EQ(SummaryLine(session.Sim, i), lastSummary[i]) << i;
+            EXPECT_TRUE(Contains(session.Driver.Memo2, lastSummary[i]));
+        }
         EXPECT_TRUE(Contains(session.Driver.Memo2,
                              "*** Unable to compute Power from Pressure/Volume graph"));
     }
@@ -170,23 +205,16 @@
     session.State.GraphCycleCountEdit = "1";
     EXPECT_EQ(ComputeAndCountCycles(session), 3 + 1);
     EXPECT_GT(session.busyCursorShown, 0);
-    const std::string prefix = "    Adjusted Mean Engine Pressure (Leak): ";
-    const auto line = std::find_if(session.Driver.Memo2.begin(), session.Driver.Memo2.end(),
-                                   [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    ASSERT_NE(line, session.Driver.Memo2.end());
+    const std::vector<std::string>& report = session.Driver.Memo2;
     // The pressure as it stood after the automatic cycles; the graphed cycle moves it on.
-    const std::string suffix = " atm; never equilibrated";
-    // Guards the unsigned subtraction below, which would wrap around if the line were shorter than
-    // the prefix and suffix together.
-    ASSERT_GT(line->size(), prefix.size() + suffix.size());
-    EXPECT_EQ(line->substr(line->size() - suffix.size()), suffix);
-    const std::string number =
-        line->substr(prefix.size(), line->size() - prefix.size() - suffix.size());
-    // Only digits, decimal points and commas may appear between the prefix and the suffix.
-    EXPECT_EQ(number.find_first_not_of("0123456789.,"), std::string::npos) << *line;
+    const std::string unsettled = " atm; never equilibrated";
+    ASSERT_TRUE(ReportsAdjustedPressure(report, unsettled));
     // The pressure line comes right before the three summary lines.
-    ASSERT_LT(line + 3, session.Driver.Memo2.end());
-    EXPECT_EQ(*(line + 1), SummaryLine(session.Sim, 0));
+    const auto line = FindStartingWith(report, kAdjustedPressure);
+    const std::size_t at = static_cast<std::size_t>(line - report.begin());
+    ASSERT_LT(at + 3, report.size()) << QuotedReport(report);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(report[at + 1 + i], SummaryLine(session.Sim, i)) << i;
     EXPECT_EQ(session.Sim.Series1.size(), 361u);
     EXPECT_EQ(session.Sim.Series1.front().x, 1);
 
@@ -195,7 +223,7 @@
     // An unreadable maximum falls back to 10, as ReadCycleSchedule shows below, so there are 11
     // automatic cycles plus 1 graphed.
     EXPECT_EQ(ComputeAndCountCycles(session), 11 + 1);
-    EXPECT_TRUE(AnyStartsWith(session.Driver.Memo2, prefix));
+    EXPECT_TRUE(ReportsAdjustedPressure(report, unsettled));
 }
 
 // Equalization that settles reports its cycle count in the pressure line and moves the mean engine
@@ -208,13 +236,8 @@
     ASSERT_LT(cycles, 31);
     // The one extra graphed cycle is not part of the settling count, so it is taken off.
     const int settled = cycles - 1;
-    EXPECT_TRUE(AnyStartsWith(session.Driver.Memo2, "    Adjusted Mean Engine Pressure (Leak): "));
-    const std::string suffix = " atm in " + std::to_string(settled) + " cycles";
-    EXPECT_TRUE(std::any_of(
-        session.Driver.Memo2.begin(), session.Driver.Memo2.end(), [&](const std::string& l) {
-            return l.size() > suffix.size() &&
-                   l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0;
-        }));
+    EXPECT_TRUE(ReportsAdjustedPressure(session.Driver.Memo2,
+                                        " atm in " + std::to_string(settled) + " cycles"));
     // Every cycle is graphed, 361 points each, including the extra one.
     EXPECT_EQ(session.Sim.Series1.size(), 361u * static_cast<std::size_t>(cycles));
     // The mean pressure the run leaves behind differs from the typed 50 atm.
